The size limit on fuzzed host trees misses some of what a tree holds. The characters of word and ASCII char rows, the elements of sparse arrays and the field names of struct arrays or objects without elements count for nothing, so shared or nested values multiply them almost for free. One string array can also grow to several times the whole limit. Count all of these, and let a string array leave its remaining texts empty once the limit is reached. An input should never be slow only because its tree is large. Trees well below the limit must stay unchanged.

`Reader` keeps a running `weight_` and compares it with `kMostWeight`, which is 128000. The comment on the constants states the purpose: the weight limits the length of the printed text, an element weighs 1, and an array or a slot weighs `kSlotWeight`, which is 32. The fuzz targets rely on this, because `read_host_tree` promises at most a few hundred thousand elements, so that no input is slow merely because it is large.

The check itself sits at the top of `read_value`, which returns null once `weight_` has reached the limit. That works only if two things hold: whatever a value contains has to be added to the weight, and a single value must not grow far past the limit after the check has let it in. Neither holds everywhere today.

The first gap is `ascii_row`. It hands its text to `hxCreateCharArray` and adds nothing to the weight. A row of 255 characters therefore weighs the 32 that `read_value` charges for any value, instead of 287. That costs little while the input has to supply the characters, but a shared copy repeats the recorded weight, so every copy is undercharged by the same 255.

The second gap is larger. The sparse case calls `CreateSparseArray` and returns, with the remark that no elements are read. That is true of the input, but the in-memory host stores the elements of a sparse array like those of a full one. A sparse array of 4096 elements, the most that `kMostElements` allows, thus occupies the memory of a full array and still weighs only 32.

Take a column cell with 1000 slots, each holding such a sparse array. The cell and its slots weigh 32032. Under the present lines each sparse array adds 32, so all 1000 fit at a weight of 64032, and the tree holds 4096000 elements. With the elements counted, each sparse array adds 4128. The 24th raises the weight to 131104, the remaining slots read as null, and the tree holds 98304 sparse elements.

The third gap concerns names. A slot weighs 32 because its field name may be printed, but a struct array or object without elements has no slots, so its names are free. With 15 fields it weighs 32 today, although the names may come to several hundred characters. I charge each field as if the array had one element, which gives 512 for this example. Printing such an array probably shows each name once at most, so one charge per field is enough.

Forms create struct arrays too, and their element count can be 0. Their names are short, so the effect is smaller there, but two different rules for the same kind of array would be hard to explain in the comment. Both paths therefore go through one helper, `fill_fields`, which takes the element count and the field count separately. When there is at least one element, it passes the same number of slots to `fill_slots` as before and adds nothing of its own.

The last gap is different in kind. `read_strings` does count its units, through `fill`, but its loop stops only when the strings or the input run out. Since a filling need not take one byte per unit, a text of 254 units can cost two bytes of input: one for the length and one for the filling. The check in `read_value` happened before the first text and does not come back.

With 4096 texts of that kind, the present loop ends at a weight of 1044512, about eight times the limit, from roughly 8 KB of input. In the new loop the weight starts at 4128, which is the value itself plus 1 per string. The 487th text brings it to 127826, so one more is read, and the 488th brings it to 128080. The loop stops there, and the other 3608 strings stay empty.

I considered refusing a text whose units would pass the limit, the way one would refuse a shared copy. That would leave the weight slightly below the limit, and the unread text bytes would then be interpreted as operations by the next `read_value`. Stopping only when the tree is full avoids this, because a full tree reads no further value. The price is an overshoot of at most 254 from the last text, which does no harm.

The same condition is now needed in two places, so I give it a name, `full()`, and use it in both `read_value` and the string loop. It keeps the existing comparison, so a weight of exactly 128000 still counts as full. One array can still pass the limit, because its elements are added after the check. I leave that as it is and say so in the comment on `kMostWeight`, since the excess is bounded by what one array or text can weigh.

`ascii_row` can no longer be `static`, because it now changes `weight_`. Words go through it as well, so the word "array" weighs 37 instead of 32. I prefer that to an exception for short texts, since the documented rule is that an element weighs 1. The comment at the top also needs to describe the charge for fields without slots and the new end of a string array.

The byte format stays as it is: the same decisions are drawn in the same order until the tree is full. The sparse call draws its dimensions and its class inside one argument list, and C++ does not fix the order of those two draws. I keep that expression exactly as it stands, because settling the order could change what saved inputs mean and has nothing to do with size. Inputs whose trees come near the limit may now give smaller trees, which is the intention.

Tests should pin the boundaries. The string array above should have 488 filled texts and 3608 empty ones that are not missing, and the cell should hold 24 sparse arrays followed by empty slots. A struct without elements that is shared many times should run into the limit sooner than before. A small tree with a word, a form and a few strings should come out as it does today. Reading the same bytes twice must still give equal trees, which the print and Arrow targets already depend on.

@@ -2,10 +2,12 @@
  * Builds a host value from fuzzer bytes by reading an operation and then its arguments, recursing
  * through cells, structs and forms for their slots. One Reader carries the byte source, the tree
  * being built, every array made so far with its weight, and a running weight. Each value adds a
- * slot weight, and each element adds one; once the weight or the depth reaches its limit, values
- * read as null. A shared copy picks an earlier array from that list and adds its whole weight
- * again. Once the input is spent, every decision is 0, which reads as an empty slot, so every
- * input ends.
+ * slot weight, and each element adds one, whether or not the input holds bytes for it. Each field
+ * of a struct array or object without elements adds a slot weight, because its name has no slot
+ * that could count for it. Once the weight or the depth reaches its limit, values read as null. A
+ * string array that reaches the weight limit leaves its remaining texts empty. A shared copy picks
+ * an earlier array from that list and adds its whole weight again. Once the input is spent, every
+ * decision is 0, which reads as an empty slot, so every input ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,10 +24,13 @@
 namespace numera::fuzz {
 namespace {
 
-// The weight of a value limits the length of its printed text. An element weighs 1. An array or a
-// slot weighs kSlotWeight, because its name may be printed.
+// The weight of a value limits the length of its printed text and the memory of its elements. An
+// element weighs 1, also in a char row and in a sparse array. An array or a slot weighs
+// kSlotWeight, because its name may be printed; a name has at most 31 bytes. A struct array or
+// object without elements has names but no slots, so each of its fields weighs kSlotWeight.
 constexpr size_t kSlotWeight = 32;
-// 4000 slots' worth, that is 128000.
+// 4000 slots' worth, that is 128000. No value and no text of a string array is begun at this
+// weight, so a tree passes the limit at most by the last array or text that was begun below it.
 constexpr size_t kMostWeight = 4000 * kSlotWeight;
 // Bounds recursion: at this level read_value gives null without reading.
 constexpr int kMostLevels = 500;
@@ -62,8 +67,12 @@
     return static_cast<Enum>(source_.below(static_cast<size_t>(Enum::kCount)));
   }
 
+  // Whether the tree has reached its weight limit. A full tree takes no more values and no more
+  // texts; what it already holds stays.
+  bool full() const { return weight_ >= kMostWeight; }
+
   hxArrayPtr read_value(int level) {
-    if (level >= kMostLevels || weight_ >= kMostWeight) return nullptr;
+    if (level >= kMostLevels || full()) return nullptr;
     const size_t before = weight_;
     weight_ += kSlotWeight;
     // Nested read_value calls add to weight_ meanwhile, so weight_ - before is the weight of the
@@ -106,10 +115,7 @@
       case Operation::kShared:
         return read_shared();
       case Operation::kSparse:
-        // Marks the tree so that callers know it holds a sparse array.
-        tree_.has_sparse = true;
-        // No elements are read for a sparse array.
-        return host::memory::CreateSparseArray(read_dims(), read_class());
+        return read_sparse();
       case Operation::kEmpty:
       case Operation::kCount:
         return nullptr;
@@ -152,7 +158,10 @@
 
   hxClassID read_class() { return kNumberClasses[source_.below(kNumberClasses.size())]; }
 
-  static hxArrayPtr ascii_row(std::string_view text) {
+  hxArrayPtr ascii_row(std::string_view text) {
+    // These elements do not pass through fill, so they are weighed here. Otherwise each shared
+    // copy of a long row would count as little as an empty one.
+    weight_ += text.size();
     return hxCreateCharArray(text.data(), text.size());
   }
 
@@ -229,13 +238,26 @@
     return host::memory::CreateCharArray(dims, units.data());
   }
 
+  hxArrayPtr read_sparse() {
+    // Marks the tree so that callers know it holds a sparse array.
+    tree_.has_sparse = true;
+    hxArrayPtr array = host::memory::CreateSparseArray(read_dims(), read_class());
+    // No elements are read for a sparse array, but the host stores all of them as zeros. So they
+    // weigh as much as those of a full array.
+    weight_ += hxGetNumberOfElements(array.get());
+    return array;
+  }
+
   hxArrayPtr read_strings() {
     const Dims dims = read_dims();
     auto strings = hxMakeStringArray(dims);
     // Each string weighs 1, and its units add their own weight in fill.
     weight_ += strings->size();
-    // Stops when the input ends; later strings stay as hxMakeStringArray made them.
-    for (size_t i = 0; i < strings->size() && !source_.rest().empty(); ++i) {
+    // Stops when the input ends or the tree is full; later strings stay as hxMakeStringArray made
+    // them. The weight is checked before each text, because two bytes of input, a length and a
+    // filling, are enough for 254 units: 4096 such texts would weigh eight times the limit. The
+    // bytes of the texts left out are not misread as values, because a full tree reads none.
+    for (size_t i = 0; i < strings->size() && !full() && !source_.rest().empty(); ++i) {
       const size_t length = source_.byte();
       // 255 marks a missing text, so a text has at most 254 units.
       if (length == kMissingText) {
@@ -257,12 +279,20 @@
     }
   }
 
+  // Fills a struct array or an object, which has `fields` slots for each of its `count` elements.
+  void fill_fields(hxArray* array, size_t count, size_t fields, int level) {
+    // Without elements there are no slots for fill_slots to weigh, but the names may still be
+    // printed. So the fields weigh as much as the slots of one element.
+    if (count == 0) weight_ += kSlotWeight * fields;
+    fill_slots(array, count * fields, level);
+  }
+
   hxArrayPtr read_form(int level) {
     const auto names = names_of_form(source_.below(kForms.size()));
     const size_t count = source_.byte();
     // Up to 255 rows, each with the fixed field names of the form.
     hxArrayPtr array = hxCreateStructArray(Dims{count, 1}, names);
-    fill_slots(array.get(), count * names.size(), level);
+    fill_fields(array.get(), count, names.size(), level);
     return array;
   }
 
@@ -281,7 +311,7 @@
     for (const std::string& name : names) pointers.push_back(name.c_str());
     hxArrayPtr array = class_name ? host::memory::CreateObjectArray(*class_name, dims, pointers)
                                   : hxCreateStructArray(dims, pointers);
-    fill_slots(array.get(), product(dims) * names.size(), level);
+    fill_fields(array.get(), product(dims), names.size(), level);
     return array;
   }
 
